A message box title that is wider than the title bar is simply cut off at the right edge, sometimes in the middle of a character, so users cannot tell that text is missing. Such a title should visibly end in "..." when the bar has room for the dots. Titles that fit must look as they do today.

`PaintTitle` measures the title and compares its width with `t.Width()`. A narrower title is centred. A wider one starts at `t.left` and goes to `DrawUtf8` at full length, where the clip rectangle ends at `t.right`. The clip works on pixels, so it can slice through a character, or end exactly between two words and make the title look complete. The start of the title is the right part to keep; what is missing is a sign that more text follows.

I want the shortening to happen at paint time, on a local copy. `m_title` holds the title that the part hands out through `Title()`, so callers must keep getting the full text. The measured width also depends on the canvas and font, and both are at hand here. The helper converts to UTF-16 and tries longer and longer beginnings with the dots attached, keeping the last one that fits. Starting from the short end means the number of measurements depends on the bar's width and not on the title's length, which matters because this runs on every paint. Cutting through `fw_Utf16CutLength` keeps surrogate pairs whole.

Take a title bar from 1 to 97, so 96 pixels wide, and a font with 6 pixels per character, dots included. A title of 20 characters measures 120. Today it is drawn from x = 1 and the clip leaves the first 16 characters, with no hint of the other 4. With the change, 13 characters plus the dots measure exactly 96, so that text is drawn from x = 1. A title of 10 characters measures 60 and starts at 1 + 18 = 19 both before and after.

A title exactly as wide as the bar has to stay whole, so only a strictly greater width triggers the shortening; its centring offset is 0, which gives the same x as now. If the bar is too narrow even for the dots, the helper returns the whole text and the clip cuts it as before. A test should pin down the exact-width case, a title one character too long, a surrogate pair at the cut, and that `Title()` still returns the full text after painting.

@@ -62,6 +62,21 @@
   // The canvas goes on to paint other elements, so a clip left in place would cut them to this
   // text's rectangle.
   canvas->ResetClipRect();
+}
+
+// The longest beginning of `text` that fits `width` with "..." after it. The whole text comes back
+// when not even the dots fit. Only for a text that is too wide.
+fwString CutToWidth(mwCanvas* canvas, IBase* font, const char* text, int32_t width) {
+  const fwWString wide = Wide(text);
+  fwString out(text);
+  // Growing from the short end bounds the number of measurements by the width, not by the text.
+  for (int length = 0; length < wide.GetLength(); ++length) {
+    fwWString cut(wide.GetBuffer(), fw_Utf16CutLength(wide.GetBuffer(), wide.GetLength(), length));
+    cut += u"...";
+    if (mw_MeasureString(cut, canvas, font).width > width) break;
+    cut.Encode(kUtf8, out);
+  }
+  return out;
 }
 
 // The label of a node, or the default text when it has none.
@@ -359,10 +374,13 @@
   UsePen(canvas, MSGBOX_UNDERLINE);
   Line(canvas, t.left, t.bottom, t.right, t.bottom);
   const fwSize size = MeasureUtf8(canvas, font, m_title.GetString());
-  // A title that is too wide starts at the left edge, so its beginning stays readable and the clip
-  // cuts off its end.
-  const int32_t x = size.width < t.Width() ? t.left + (t.Width() - size.width) / 2 : t.left;
-  DrawUtf8(canvas, font, m_title.GetString(), fwRect(x, t.top + 1, t.right, t.top + 1 + m_lineHeight), c[3]);
+  // A title that is too wide starts at the left edge and ends in "...". Only the painted copy is
+  // shortened; m_title keeps the full text.
+  int32_t x = t.left;
+  fwString title = m_title;
+  if (size.width > t.Width()) title = CutToWidth(canvas, font, m_title.GetString(), t.Width());
+  else x += (t.Width() - size.width) / 2;
+  DrawUtf8(canvas, font, title.GetString(), fwRect(x, t.top + 1, t.right, t.top + 1 + m_lineHeight), c[3]);
 }
 
 void mwMessageBoxPart::PaintText(mwCanvas* canvas, IBase* font, const uint32_t* c) {
